Decoding base64 gives wrong bytes on processors that store the highest byte of a word first. There, the text "TWFu" comes out as the bytes 00 6E 61 instead of 4D 61 6E, and the decoding still counts as successful. The table-driven decoding path is meant to work on any processor, so the same text must give the same bytes whatever the byte order. Results on little-endian machines must stay as they are, and so must the rules for blanks and pads. Ordinary builds run on little-endian machines, so they should also catch a mistake in the big-endian handling.

The fault is in `Put`. It receives a group as a number whose 24 low bits are the three decoded bytes, with the first byte highest. It shifts that number left by 8, swaps the bytes with `__builtin_bswap32` and copies the result to the output with a four-byte `memcpy`. The swap is unconditional, although it is right only where the lowest byte of a word goes to the lowest address.

The local variable is named `bigEndian`, and that name holds only on a little-endian machine. On a big-endian one, `group << 8` is already laid out correctly, and the swap reverses it. The function then advances by three bytes, so the reversed word leaves its leading zero byte in the output, and the next store overwrites its last byte.

Take "TWFu", which stands for 4D 61 6E. The four table entries combine to 0x4D616E, the shift gives 0x4D616E00 and the swap gives 0x006E614D. A little-endian store of that word writes 4D 61 6E 00, which is right. A big-endian store writes 00 6E 61 4D, and the three bytes that count are 00 6E 61.

Padded text goes wrong in the same way, because the character-by-character path also ends in `Put`. "QQ==" builds the group 0x410000, and the word after the swap is 0x00000041. On a big-endian machine all three kept bytes are zero, so once the two pads are taken off, the single result byte is 00 instead of 41. The counts of sextets and pads are not affected by this, so the caller gets a success with wrong contents. That is worse than a failure, because the decoded bytes are used for things like update contents.

The smallest repair would be to write the bytes one by one with shifts, which is correct in either byte order. I decide against it because this store sits in the innermost loop of the table path. That path is probably all that a processor outside the x86 family has. Separate byte writes would rely on the compiler to merge them back into one store.

Another small repair would be to make the swap conditional on the byte order. That is correct too, but the big-endian branch would then be compiled and run only on a big-endian machine. An ordinary build would say nothing about it, and this mistake could easily come back in that branch.

The tables suggest a better place for the decision. Each entry in `kPlaced` for a character of the alphabet is already a sextet moved to its position in the group, so it can just as well be moved to the position it needs in the stored word. `Put` then copies the word as it is, and the swap disappears from the loop on both kinds of machine. Since the tables are computed at compile time, the byte order can be an argument of `MakePlaced`, and any build can compute and check the tables for both orders.

Two small functions carry the layout. `ByteShift` says how far up in the word the byte for a given memory offset stands: 8 times the offset when the low byte comes first, and 24 minus that otherwise. `StoreOrder` uses it to turn a plain 24-bit group into the word whose store writes the three bytes in order, followed by a zero byte. For 0x4D616E it gives 0x006E614D in little-endian order and 0x4D616E00 in big-endian order.

The mark for characters outside the alphabet has to move as well. Today `kOutside` is bit 24, just above the bits a group fills. In a big-endian word the group fills bits 8 to 31, so bit 24 would collide with the first decoded byte, and valid characters would look foreign. I therefore put the mark in the fourth stored byte. That is still bit 24 for little-endian and becomes bit 0 for big-endian, and in both cases no sextet reaches it.

The character-by-character path needs separate care. It accumulates `state.group` as a plain number by shifting it left by 6 for each sextet, and that value can be carried from one piece of text to the next in `DecodeState`. I keep that representation and apply `StoreOrder` only when the group is complete. `DecodeState` is declared in the header, so this leaves the contents of its `group` field unchanged for any code that looks at it. The conversion runs only for groups that go through this slower path.

On a little-endian machine the stored words are identical to those of today. The table entries for "TWFu" now combine directly to 0x006E614D, which is the value the swap produces at present, and the fourth byte is still zero. The store is still four bytes wide and `Put` still advances by three, so the room the output needs does not change. The loop conditions and the counting of sextets stay as they are.

The expression that joins four table entries occurs three times in the two group loops. I move it into `Join`, which takes the tables as an argument, so that the compile-time check joins characters exactly as the loops do. Without that, the check would need a fourth copy of the expression and could drift away from what actually runs.

The check should compare against known answers and not only against the helper functions, or it would merely repeat their assumptions. For each byte order, `PlacedRight` expects the exact words for "TWFu" and for "+/+/", whose bytes are FB FF BF, and it runs `StoreOrder` on a plain group as well. It also goes through all 256 characters at all four places and requires the outside mark exactly where `kTable` has no sextet, which includes "=". Two `static_assert` lines apply it to both orders, and a third one refuses a machine that is neither little- nor big-endian.

What compile-time checks cannot cover is the `memcpy` itself on a big-endian machine. A run-time test on such a machine should pin down "TWFu" and "QQ==", plus a text with a line break inside a group, so that both the group loops and the slower path store bytes. The same cases on a little-endian machine confirm that nothing moves there. The build does need a compiler that defines `__BYTE_ORDER__`, but compilers that offer `__builtin_bswap32` generally do, so I expect no new portability limit.

@@ -25,18 +25,66 @@
 }
 constexpr std::array<int8_t, 256> kTable = MakeTable();
 
-// The sextet of a character already moved to its place in a group of four, one table per place;
-// characters outside the alphabet (and "=") carry a bit above the 24 a group fills.
-constexpr uint32_t kOutside = 1u << 24;
+// A finished group leaves with one four-byte store, so its three bytes must stand in the word where
+// that store takes them from. Where that is depends on the processor's byte order; the functions
+// below take the order as an argument, so that every build can check the tables of both.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the decoding knows little-endian and big-endian words only");
+constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// How far up in a word the byte stands that a four-byte store puts at this offset (0 to 3).
+constexpr int ByteShift(int offset, bool lowByteFirst) { return lowByteFirst ? 8 * offset : 24 - 8 * offset; }
+
+// The word whose store writes the 24 bits of a group as three bytes, the highest first, and a zero byte.
+constexpr uint32_t StoreOrder(uint32_t group, bool lowByteFirst) {
+    uint32_t word = 0;
+    for (int offset = 0; offset < 3; ++offset)
+        word |= ((group >> (16 - 8 * offset)) & 0xFF) << ByteShift(offset, lowByteFirst);
+    return word;
+}
+
+// The mark of a character outside the alphabet: a bit of the fourth byte, which no sextet reaches.
+constexpr uint32_t OutsideMark(bool lowByteFirst) { return uint32_t(1) << ByteShift(3, lowByteFirst); }
+constexpr uint32_t kOutside = OutsideMark(kLowByteFirst);
+
+// The sextet of a character already moved to its place in the stored word of a group of four, one
+// table per place; characters outside the alphabet (and "=") carry the outside mark instead.
 using Placed = std::array<std::array<uint32_t, 256>, 4>;
-constexpr Placed MakePlaced() {
+constexpr Placed MakePlaced(bool lowByteFirst) {
     Placed placed{};
     for (int place = 0; place < 4; ++place)
         for (int c = 0; c < 256; ++c)
-            placed[place][c] = kTable[c] >= 0 ? uint32_t(kTable[c]) << (18 - 6 * place) : kOutside;
+            placed[place][c] = kTable[c] >= 0 ? StoreOrder(uint32_t(kTable[c]) << (18 - 6 * place), lowByteFirst)
+                                              : OutsideMark(lowByteFirst);
     return placed;
 }
-constexpr Placed kPlaced = MakePlaced();
+constexpr Placed kPlaced = MakePlaced(kLowByteFirst);
+
+// The stored word of the four characters at at; it has the outside mark if one of them is foreign.
+constexpr uint32_t Join(const Placed &placed, const unsigned char *at) {
+    return placed[0][at[0]] | placed[1][at[1]] | placed[2][at[2]] | placed[3][at[3]];
+}
+
+// Whether the words of a byte order are right: known groups give the words that store their bytes,
+// and the outside mark stands at the characters without a sextet and at no others.
+constexpr bool PlacedRight(bool lowByteFirst) {
+    const Placed placed = MakePlaced(lowByteFirst);
+    // "TWFu" stands for the bytes 4D 61 6E, "+/+/" for FB FF BF.
+    const unsigned char letters[] = {'T', 'W', 'F', 'u'};
+    const unsigned char signs[] = {'+', '/', '+', '/'};
+    const uint32_t lettersWord = lowByteFirst ? 0x006E614Du : 0x4D616E00u;
+    const uint32_t signsWord = lowByteFirst ? 0x00BFFFFBu : 0xFBFFBF00u;
+    if (Join(placed, letters) != lettersWord || Join(placed, signs) != signsWord) return false;
+    if (StoreOrder(0x4D616E, lowByteFirst) != lettersWord) return false;
+    for (int place = 0; place < 4; ++place)
+        for (int c = 0; c < 256; ++c) {
+            bool marked = (placed[place][c] & OutsideMark(lowByteFirst)) != 0;
+            if (marked != (kTable[c] < 0)) return false;
+        }
+    return true;
+}
+static_assert(PlacedRight(true), "wrong base64 tables for little-endian processors");
+static_assert(PlacedRight(false), "wrong base64 tables for big-endian processors");
 
 // Room a decoding needs beyond three bytes per four characters: an unfinished group carried in
 // from an earlier piece, and the fourth byte of a four-byte store.
@@ -45,10 +93,10 @@
 constexpr size_t kHeld = 2;
 constexpr size_t kSlice = 64 * 1024;
 
-// Stores the three bytes of a group with one four-byte store; the fourth byte is overwritten next.
-inline uint8_t *Put(uint8_t *out, uint32_t group) {
-    uint32_t bigEndian = __builtin_bswap32(group << 8);
-    std::memcpy(out, &bigEndian, 4);
+// Stores the three bytes of a group, given as its stored word, with one four-byte store; the fourth
+// byte is overwritten next.
+inline uint8_t *Put(uint8_t *out, uint32_t word) {
+    std::memcpy(out, &word, 4);
     return out + 3;
 }
 
@@ -109,15 +157,15 @@
 #endif
             // Groups of four alphabet characters, the usual case, two at a time where possible.
             while (end - at >= 8) {
-                uint32_t a = kPlaced[0][at[0]] | kPlaced[1][at[1]] | kPlaced[2][at[2]] | kPlaced[3][at[3]];
-                uint32_t b = kPlaced[0][at[4]] | kPlaced[1][at[5]] | kPlaced[2][at[6]] | kPlaced[3][at[7]];
+                uint32_t a = Join(kPlaced, at);
+                uint32_t b = Join(kPlaced, at + 4);
                 if (((a | b) & kOutside) != 0) break;
                 out = Put(Put(out, a), b);
                 at += 8;
                 state.sextets += 8;
             }
             while (end - at >= 4) {
-                uint32_t a = kPlaced[0][at[0]] | kPlaced[1][at[1]] | kPlaced[2][at[2]] | kPlaced[3][at[3]];
+                uint32_t a = Join(kPlaced, at);
                 if ((a & kOutside) != 0) break;
                 out = Put(out, a);
                 at += 4;
@@ -132,7 +180,8 @@
         if (value == kPad) ++state.pads;
         state.group = (state.group << 6) | static_cast<uint32_t>(value == kPad ? 0 : value);
         if (++state.count < 4) continue;
-        out = Put(out, state.group);
+        // The state keeps the group as a plain number; only the store needs the processor's order.
+        out = Put(out, StoreOrder(state.group, kLowByteFirst));
         state.group = 0;
         state.count = 0;
     }
